L33tChoices records how typed characters are read as letters in two different forms. Each choice is a sorted list of character and letter pairs, while the decisions that allowed checks are one number per typed character, so each comparison needs a lookup to translate between them. The characters belonging to a letter or to a group are also found by scanning typed_ again and again. This makes a small rule hard to follow and easy to break. Choices and decisions should share one form, the repeated scans should go, and the matches found must stay the same.

The central question in this class is simple: given how a token reads its typed characters, is there a choice of substitutions that agrees with it? allowed answers that with three nested loops, the flags touched, any and same, and a call to choice_for. Most of that code does not express the rule itself. It bridges two data layouts that describe the same thing in different ways.

The first layout is decided, a vector indexed like typed_, where an entry is a letter's number, -1 for a character kept as typed, or -2 for a character that is skipped. The second layout is Choice, a vector of pairs from typed character to letter, kept sorted. To compare them, allowed passes typed_[t].c to choice_for, which searches the pairs linearly and returns -1 when nothing is found. The present comment even points out that this -1 is the same value that decided uses, which suggests that the two could be one form from the start.

So I make Choice a plain std::vector<int> with one entry per element of typed_, holding the letter or -1. Comparing a choice with decided then becomes an integer comparison at the same index. choice_for has no job left and goes away.

enumerate benefits as well. Today it searches a choice for the typed character, copies the choice, then either appends a pair or overwrites one, and finally sorts the pairs so that equal choices compare equal for the later removal of duplicates. With one slot per character there is only one way to write a given choice, however it was reached, so the inner sort is unnecessary. Assigning a letter is a write to one slot, and a character is taken when its slot is not -1.

The second source of noise is membership. has_typed and enumerate both run std::find over the letters of each element of typed_ to learn which characters belong to a letter. The constructor already knows this when it pushes a letter onto a typed character, so I record the opposite direction there too, in typed_for_, one list of indices per letter. has_typed then reduces to asking whether that list is empty, and enumerate iterates over the list directly.

Groups have the same problem. Typed::group says which group a character is in, so allowed walks all of typed_ for each group and filters on that number. I turn this around and let each Group hold its typed indices. Typed::group can then go, together with the placeholder 0 that the constructor has to write into it before the groups exist.

Once no character stores a group number, group_index loses its main reason to exist. It maps a root letter to a position in groups_, and that position mattered because t.group had to refer to it. I gather letters and typed characters in a temporary array indexed by root instead, then move the entries that have letters into groups_. I leave the union-find itself alone. Gathering each group by following shared characters would also be possible, but it could visit letters in another order, and I would then have to show that the choices do not depend on that order.

This does not change the order of groups_, which now follows the root letters, because the root is always the first letter seen in its group. Another order would be harmless too, because allowed requires all groups to pass and the answer does not depend on which is tested first. Within a group the letters are still pushed in rising order, so enumerate extends its choices in the same sequence of letters as today.

The touched flag deserves care, because I drop it. Today a group with no character in the token is skipped. In the new check each character whose decision is -2 is accepted, so for such a group the first choice already fits. This is equivalent only if each group has at least one choice. It does: enumerate starts from one choice, and a letter enters a group only if it has a typed character, so each step produces at least one extended choice.

Take a password that contains both 4 and @, the example in the comment of allowed, and suppose these are its only typed characters. Today the group of a has two choices, a list holding the pair of 4 with a, and a list holding the pair of @ with a. In the new form they are the vectors {a, -1} and {-1, a}, writing a for that letter's number. A token that reads 4 as a and keeps @ as typed has decided equal to {a, -1}. Today choice_for gives a for 4 and -1 for @, which matches; in the new form the two vectors agree entry by entry. If the token keeps both as typed, decided is {-1, -1}, and both versions return false because each choice gives a to one of the characters.

The other example is a password where 1 is the only typed character, and it can stand for i or l. Today enumerate goes from the empty choice to a single pair of 1 with i, and then for l produces that pair unchanged and a second choice with 1 moved to l. In the new form it goes from {-1} to {i}, and then to {i} and {l}. In the first step the slot is -1, so the choice is not also kept as it was; in the second step it is taken, so both outcomes are pushed. The number of choices is the same in each step.

I considered going the other way and turning decided into pairs, but that would move the searching and sorting into the code that makes the decisions, where it would probably run far more often. A std::map from character to letter would hide the linear search without removing the translation. The vector costs a few unused slots for characters outside the group. They stay at -1 and allowed does not read them, since it looks only at g.typed.

Outside the class nothing should be noticeable. Callers hand the result of find_matches straight to minimum_guesses, so any difference in the set of l33t matches could move a strength estimate. The public members of L33tChoices keep their signatures and their meaning, and typed_ is still filled in the same order, so indices handed out by index_of keep their values.

A test should pin this down through find_matches with a small WordTrie of user words. One case should have a word that needs 4 read as a, with and without an @ elsewhere in the password. Another should contain the character 4 as itself next to another substituted character. It should be found only when the password also holds an @, since otherwise the single choice gives 4 to a. A third should use 1 for i and for l in separate words, to cover the shared character. All three should give the same matches before and after the change.

@@ -100,11 +100,11 @@
                     continue;
                 if (typed_index_[c] < 0) {
                     typed_index_[c] = std::int8_t(typed_.size());
-                    // The group is a placeholder until the groups are numbered further down.
-                    typed_.push_back({c, 0, {}});
+                    typed_.push_back({c, {}});
                 }
-                Typed &t = typed_[std::size_t(typed_index_[c])];
-                t.letters.push_back(letter);
+                const int t = typed_index_[c];
+                typed_[std::size_t(t)].letters.push_back(letter);
+                typed_for_[std::size_t(letter)].push_back(t);
             }
         }
         // Groups: letters joined by a shared character.
@@ -123,27 +123,25 @@
         for (const Typed &t : typed_)
             for (int l : t.letters)
                 group[std::size_t(find(l))] = find(t.letters.front());
-        std::array<int, LETTERS> group_index;
-        group_index.fill(-1);
+        // Each group is gathered at the place of its root letter; the other places stay empty.
+        std::array<Group, LETTERS> by_root;
         for (int l = 0; l < LETTERS; ++l) {
             // Letters with none of their characters in the password get no group, so every group
             // has something to choose.
-            if (!has_typed(l))
-                continue;
-            const int root = find(l);
-            if (group_index[std::size_t(root)] < 0) {
-                group_index[std::size_t(root)] = int(groups_.size());
-                groups_.push_back({});
-            }
-            groups_[std::size_t(group_index[std::size_t(root)])].letters.push_back(l);
+            if (!typed_for_[std::size_t(l)].empty())
+                by_root[std::size_t(find(l))].letters.push_back(l);
         }
         // All letters of one character share a root by now, so the first one is enough to find the
         // group.
-        for (Typed &t : typed_)
-            t.group = group_index[std::size_t(find(t.letters.front()))];
-        // enumerate reads typed_, which must be complete at this point.
-        for (Group &g : groups_)
+        for (int t = 0; t < typed_count(); ++t)
+            by_root[std::size_t(find(letters_for(t).front()))].typed.push_back(t);
+        // enumerate reads typed_ and typed_for_, which must be complete at this point.
+        for (Group &g : by_root) {
+            if (g.letters.empty())
+                continue;
             g.choices = enumerate(g.letters);
+            groups_.push_back(std::move(g));
+        }
     }
 
     bool empty() const { return typed_.empty(); }
@@ -162,90 +160,54 @@
         // Groups are independent, so each is tested alone and one failing group settles the
         // answer. With both 4 and @ in the password, the group of a has two choices, 4 for a or @
         // for a; a token that reads 4 as a and keeps @ as typed fits the first.
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            bool touched = false;
-            for (std::size_t t = 0; t < typed_.size(); ++t)
-                touched = touched || (typed_[t].group == int(g) && decided[t] != -2);
-            // A group with no character in the token puts no limit on it.
-            if (!touched)
-                continue;
-            bool any = false;
-            for (const Choice &choice : groups_[g].choices) {
-                bool same = true;
-                for (std::size_t t = 0; t < typed_.size() && same; ++t) {
-                    if (typed_[t].group != int(g) || decided[t] == -2)
-                        continue;
-                    // choice_for gives -1 for a character the choice leaves alone, the same value
-                    // decided uses for one kept as typed, so both cases compare directly.
-                    same = choice_for(choice, typed_[t].c) == decided[t];
-                }
-                if (same) {
-                    any = true;
-                    break;
-                }
-            }
-            if (!any)
-                return false;
-        }
-        return true;
+        const auto fits = [&](const Group &g, const Choice &choice) {
+            // A character that is not in the token fits every choice, so a group with none of its
+            // characters there puts no limit on the token.
+            return std::all_of(g.typed.begin(), g.typed.end(), [&](int t) {
+                const int letter = decided[std::size_t(t)];
+                return letter == -2 || letter == choice[std::size_t(t)];
+            });
+        };
+        return std::all_of(groups_.begin(), groups_.end(), [&](const Group &g) {
+            return std::any_of(g.choices.begin(), g.choices.end(),
+                               [&](const Choice &choice) { return fits(g, choice); });
+        });
     }
 
 private:
     struct Typed {
         char32_t c;
-        int group;
         std::vector<int> letters;  // in the table's order
     };
-    using Choice = std::vector<std::pair<char32_t, int>>;  // typed character -> letter, sorted
+    // One entry for each of typed_, in the form allowed takes its decisions: the letter the
+    // character stands for, or -1 when the choice leaves it as typed.
+    using Choice = std::vector<int>;
     struct Group {
         std::vector<int> letters;
+        std::vector<int> typed;  // indices into typed_
         std::vector<Choice> choices;
     };
-
-    bool has_typed(int letter) const
-    {
-        for (const Typed &t : typed_)
-            if (std::find(t.letters.begin(), t.letters.end(), letter) != t.letters.end())
-                return true;
-        return false;
-    }
-    static int choice_for(const Choice &choice, char32_t c)
-    {
-        for (const auto &[typed, letter] : choice)
-            if (typed == c)
-                return letter;
-        return -1;
-    }
 
     // Letter by letter: each choice so far is extended by each of the
     // letter's characters; a character already given to an earlier letter
     // either stays there (this letter then has none) or moves to this one.
     std::vector<Choice> enumerate(const std::vector<int> &letters) const
     {
-        // Starts from one empty choice, not from an empty list; with no choice to extend, the
-        // loops below would produce nothing.
-        std::vector<Choice> choices{{}};
+        // Starts from one choice that leaves every character as typed, not from an empty list;
+        // with no choice to extend, the loops below would produce nothing.
+        std::vector<Choice> choices(1, Choice(typed_.size(), -1));
         for (int letter : letters) {
             std::vector<Choice> next;
-            for (const Typed &t : typed_) {
-                if (std::find(t.letters.begin(), t.letters.end(), letter) == t.letters.end())
-                    continue;
+            for (int t : typed_for_[std::size_t(letter)]) {
                 // With only 1 typed, letter i gives {1 as i}. Letter l then finds the 1 taken and
                 // yields two choices: {1 as i} unchanged and {1 as l}.
                 for (const Choice &choice : choices) {
-                    const auto taken = std::find_if(choice.begin(), choice.end(),
-                                                    [&](const auto &p) { return p.first == t.c; });
-                    Choice extended = choice;
-                    if (taken == choice.end()) {
-                        extended.push_back({t.c, letter});
-                    } else {
+                    if (choice[std::size_t(t)] != -1)
                         next.push_back(choice);
-                        extended[std::size_t(taken - choice.begin())].second = letter;
-                    }
-                    // Keeping the pairs in order makes equal choices compare equal however they
-                    // were reached, which the removal of duplicates below relies on.
-                    std::sort(extended.begin(), extended.end());
-                    next.push_back(std::move(extended));
+                    // A choice is written the same way however it was reached, which the removal
+                    // of duplicates below relies on.
+                    next.push_back(choice);
+                    next.back()[std::size_t(t)] = letter;
                 }
             }
             std::sort(next.begin(), next.end());
@@ -259,6 +221,9 @@
     // this password.
     std::array<std::int8_t, 128> typed_index_{};
     std::vector<Typed> typed_;  // the typed characters in the password, first seen first
+    // For each letter, the indices into typed_ of the characters typed for it; empty when the
+    // password has none of them.
+    std::array<std::vector<int>, LETTERS> typed_for_;
     std::vector<Group> groups_;
 };
 
